The fax line tests compare only the result of a finished call and the answerer's stored pages. The progress and details callbacks of a request are never set, so a wrong page count, a missing station id or a call from the wrong thread goes unnoticed, although a monitor would depend on them.

Cover what both sides report during a completed three-page call. Check too that no details arrive when the document is unusable, and that the caller gets none when the line never connects. Also cover cancelling after the first page has arrived, not just before the call starts.

A CallRequest has two callbacks: progress, which takes a side, a state and a page count, and details, which takes a side and a CallDetails. The tests here build requests and judge the returned CallResult, but no request gets either callback. RunFaxCall could therefore stop reporting, or report nonsense, and the suite would stay green. That is the gap I want to close, because a result that arrives after the hang-up says nothing about what was told while the call ran.

The contract in the FaxLine header is precise enough to test. Both callbacks run on the calling thread. The details come before the progress of the training and of each page, and the count given to progress is the number of pages done so far. CallDetails carries the bit rate, the vertical resolution, the remote ident and the page count. I want to derive expectations from those promises only, and from values that a completed call already returns.

Since several tests need the same recording, it belongs in the fixture next to m_sent. A Record function clears m_reports and installs both callbacks on a request. Each callback appends one Report with the side, a flag telling which callback it was, the details and the id of the current thread. Two separate vectors would be simpler to read back, but they would lose the order between details and progress, and that order is part of the contract.

For a progress report only the page count of the stored CallDetails is filled in. I leave the FaxState out of the record. The header names the states, but it does not say which sequence each side goes through, so a fixed list of expected states would be a guess about the engine. Page counts, idents and the calling thread can be checked without such a guess. DetailsOf then picks out one side's details, because the two ends report into the same list and their calls interleave.

The main new test sends three pages and first requires kCompleted, so a failed call does not produce a string of misleading follow-up failures. It then compares the thread of every report with the thread of the test. A std::thread::id compares directly and prints through its stream operator, so the only new include is the standard thread header.

Both sides go through the same checks, with a row for each. The caller must see r.rxIdent and the answerer must see r.txIdent, in each details report and not just in the last one. A side that reports its own ident fails at once. The row takes the expected ident from the request itself, so the numbers are not repeated in the test and cannot drift apart from it.

For the number of details reports I ask for at least four: one for the training and one for each of the three pages. I do not ask for exactly four, because a repeated training could legitimately report again, and the header does not exclude that. The last details must have a page count of 3, and a bit rate and yResolution equal to those in the CallResult. Comparing with the result keeps the test about agreement between the two channels rather than about another literal.

The order check walks the list once per side with two counters, toldPages for details and donePages for progress. Neither count may go backwards, and donePages may not exceed toldPages at any point. Take a side that reports details with 0 pages, progress with 0, details with 1 and then progress with 1: it passes. If the last two were swapped, donePages would be 1 while toldPages is still 0, and EXPECT_LE would fail. At the end donePages has to be 3.

The line fault test currently runs each row and compares result.completion with row.expected, after making sure it is not kCompleted. I add one statement about the caller's details there: they are empty exactly when row.expected is kErrorConnecting. A row that expects kErrorConnecting evaluates to true on both sides when nothing was reported. A row that expects another code, such as kNoResponseMps, gives false on the right, so at least one details report must have arrived. Under the present lines, details for a call that never connected would go unnoticed.

That check is limited to the caller on purpose. The expected code belongs to the caller's side, and what the answerer has learned when the line fails may differ. It also says nothing about the page count in those details, since what either end counts for an interrupted page is better left to the engine. The statement rests on kErrorConnecting meaning that no training was reached, which fits the separate kUnableToTrain code.

The loop over a missing file, a corrupt file and an empty path now expects kInvalidFaxFiles and zero received pages. With no usable document there is no call and so no training, which means neither side may report details. Today a stray details report for bad.tif would pass, because completion and pagesReceived would still be right. With recording on, both DetailsOf lists must be empty. I do not require silence from progress there, since reporting an error state would be reasonable.

Cancellation also needs a case in which the call is already moving. The comparison with kUserCancelled that precedes the new test looks at nothing but the completion code. I start with the flag false and wrap the recording progress callback, so that the flag is set once the answerer reports a page count above zero. This ties the hang-up to an event in the call rather than to a sleep or a second thread, so it does not depend on how fast the machine is.

After that hang-up the result must be kUserCancelled and must not be marked as stalled, because the stalled flag stands for a lack of progress. The pages received must be at least 1 and fewer than 3. I avoid demanding exactly 1, as the moment at which RunFaxCall next looks at the flag is its own affair. The answerer's last details must not claim more pages than the result has. I leave out the received file, since the header's wording on it does not mention cancelling.

The lambdas from Record capture the fixture, which outlives every request in its test, and the cancel flag is a local declared ahead of the request that points to it. Clearing m_reports inside Record matters for the two loops, where one row's reports would otherwise be counted for the next. The extra running time is two more calls at full processor speed, and one of them ends early. No existing expectation is dropped or weakened, so whatever the suite catches now it still catches.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace telvox {
 namespace {
@@ -47,7 +48,42 @@
         return r;
     }
 
+    // One call of either callback of a request. Progress fills in only the pages of the details.
+    struct Report {
+        LineSide side;
+        bool isDetails;
+        CallDetails details;
+        std::thread::id thread;
+    };
+
+    // Makes the request's callbacks add to m_reports, which starts empty. Both go into one list,
+    // so that a test can tell which of them came first.
+    void Record(CallRequest& r)
+    {
+        m_reports.clear();
+        r.progress = [this](LineSide side, FaxState, int pages) {
+            CallDetails done;
+            done.pages = pages;
+            m_reports.push_back({ side, false, done, std::this_thread::get_id() });
+        };
+        r.details = [this](LineSide side, const CallDetails& details) {
+            m_reports.push_back({ side, true, details, std::this_thread::get_id() });
+        };
+    }
+
+    // What the details callback told of one side, in the order of its calls.
+    std::vector<CallDetails> DetailsOf(LineSide side) const
+    {
+        std::vector<CallDetails> found;
+        for (const Report& report : m_reports) {
+            if (report.isDetails && report.side == side)
+                found.push_back(report.details);
+        }
+        return found;
+    }
+
     std::vector<FaxPage> m_sent;
+    std::vector<Report> m_reports;
 };
 
 TEST_F(FaxLineTest, ThreePagesArrivePixelIdenticalWithAndWithoutEcm)
@@ -80,6 +116,49 @@
     }
 }
 
+TEST_F(FaxLineTest, CallbacksFollowBothSidesPageByPage)
+{
+    CallRequest r = Request(WriteSample({ 0, 1, 2 }));
+    Record(r);
+    const CallResult result = RunFaxCall(r);
+    ASSERT_EQ(result.completion, kCompleted) << result.t30Result;
+    for (const Report& report : m_reports)
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+    struct Row {
+        const char* name;
+        LineSide side;
+        QString remoteIdent;
+    };
+    const Row rows[] = {
+        { "caller", LineSide::Caller, r.rxIdent },
+        { "answerer", LineSide::Answerer, r.txIdent },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<CallDetails> details = DetailsOf(row.side);
+        // One for the training and one for each page; a repeated training may add to them.
+        ASSERT_GE(details.size(), 4U);
+        for (const CallDetails& d : details)
+            EXPECT_EQ(d.remoteIdent, row.remoteIdent);
+        EXPECT_EQ(details.back().pages, 3);
+        EXPECT_EQ(details.back().bitRate, result.bitRate);
+        EXPECT_EQ(details.back().yResolution, result.yResolution);
+        // The details of a page come before its progress, so progress never counts a page that
+        // the details have not told yet.
+        int toldPages = 0;
+        int donePages = 0;
+        for (const Report& report : m_reports) {
+            if (report.side != row.side)
+                continue;
+            int& last = report.isDetails ? toldPages : donePages;
+            EXPECT_GE(report.details.pages, last);
+            last = report.details.pages;
+            EXPECT_LE(donePages, toldPages);
+        }
+        EXPECT_EQ(donePages, 3);
+    }
+}
+
 TEST_F(FaxLineTest, StandardResolutionIsNegotiatedFromThePages)
 {
     const CallResult result = RunFaxCall(Request(WriteSample({ 2 }, false)));
@@ -110,9 +189,12 @@
         SCOPED_TRACE(row.name);
         CallRequest r = Request(tx);
         r.faults = row.faults;
+        Record(r);
         const CallResult result = RunFaxCall(r);
         EXPECT_NE(result.completion, kCompleted);
         EXPECT_EQ(result.completion, row.expected) << result.t30Result;
+        // Details start with the training, which a call that never connects does not reach.
+        EXPECT_EQ(DetailsOf(LineSide::Caller).empty(), row.expected == kErrorConnecting);
     }
 }
 
@@ -177,9 +259,13 @@
     for (const QString& file :
         { RootPath(QStringLiteral("none.tif")), RootPath(QStringLiteral("bad.tif")), QString() }) {
         SCOPED_TRACE(file.toStdString());
-        const CallResult result = RunFaxCall(Request(file));
+        CallRequest r = Request(file);
+        Record(r);
+        const CallResult result = RunFaxCall(r);
         EXPECT_EQ(result.completion, kInvalidFaxFiles);
         EXPECT_EQ(result.pagesReceived, 0);
+        EXPECT_TRUE(DetailsOf(LineSide::Caller).empty());
+        EXPECT_TRUE(DetailsOf(LineSide::Answerer).empty());
     }
 }
 
@@ -193,6 +279,30 @@
     EXPECT_EQ(RunFaxCall(r).completion, kUserCancelled);
 }
 
+TEST_F(FaxLineTest, CancelAfterTheFirstPageHangsUpBeforeTheLast)
+{
+    std::atomic<bool> cancel { false };
+    CallRequest r = Request(WriteSample({ 0, 1, 2 }));
+    Record(r);
+    r.cancel = &cancel;
+    // The answerer's first finished page sets the flag, so the moment does not depend on how
+    // fast the machine runs the call.
+    const auto record = r.progress;
+    r.progress = [&cancel, record](LineSide side, FaxState state, int pages) {
+        record(side, state, pages);
+        if (side == LineSide::Answerer && pages > 0)
+            cancel = true;
+    };
+    const CallResult result = RunFaxCall(r);
+    EXPECT_EQ(result.completion, kUserCancelled);
+    EXPECT_FALSE(result.stalled);
+    EXPECT_GE(result.pagesReceived, 1);
+    EXPECT_LT(result.pagesReceived, 3);
+    const std::vector<CallDetails> details = DetailsOf(LineSide::Answerer);
+    ASSERT_FALSE(details.empty());
+    EXPECT_LE(details.back().pages, result.pagesReceived);
+}
+
 TEST(CompletionTextTest, KnownAndUnknownCodes)
 {
     EXPECT_EQ(CompletionStatusText(0), QStringLiteral("Completed"));
